When a pane moves from the left or right side to the top or bottom, or the other way round, its old width is used as the new height, or its height as the width. A wide pane can then take the whole height of the manager and leave the client area nothing.

A pane that turns like this should ask for at most two thirds of the manager's extent on the new axis, and keep that as its docked size. The outline shown during a drag should follow the same limit. Smaller panes, and panes staying on the same axis, keep their size.

A pane remembers one docked size, `m_nDockSize`, and that number has no axis of its own. It is a width while the pane is docked left or right and a height while it is docked top or bottom. `DockAt` calls `Remember` and then passes the number unchanged to `NewDockedAt`, whatever the new side is. The comment there says so openly: a pane 200 wide on the left becomes 200 high at the top.

For 200 that is harmless, but windows are usually wider than they are high, so larger widths make poor heights. Take a manager with a client area of 900 by 480 and a single pane docked left at 600. Docked at the top, it asks for a height of 600. A strip takes what it asks from its side of what is left, so here it takes all 480 and the client area gets no height. The user then has to drag the edge back before anything else can be used.

The outline has the same flaw, because the `room` lambda in `DropPlaceAt` builds its trial strip from `lead->m_nDockSize` and the new direction. A floating pane last docked left at 600 therefore shows an outline 480 high when it is held near the top of that manager. The preview is accurate about a bad result, so both places need the same rule. If only `DockAt` had it, the outline would promise more room than the strip asks for.

I put the rule in one helper, `TurnedSize`. It takes the manager's client rectangle, the side the size comes from, the side it goes to and the size. If both sides lie on the same axis, it returns the size as it is. Otherwise it returns the smaller of the size and two thirds of the extent on the new axis. In the example the limit is 480 * 2 / 3, which is 320, so the pane asks for 320 and 160 remain. A pane 200 wide is below the limit and still becomes 200 high, and a pane moved from left to right at 700 stays at 700.

I considered scaling the size in proportion, so that 600 of 900 would become 320 of 480. That gives the same answer here, but it would also turn 200 into 106, and would change many moves that work well today. A limit only touches sizes that are too large for the new axis. I also considered putting the limit into the layout calculation itself, but that would affect strips the user has deliberately dragged wide and strips in a window that shrinks. The trouble starts at the moment a pane turns, so that is where the limit belongs.

The source side has to be read at the right moment. In `DockAt`, `Remember` runs first, so for a docked pane `m_direction` and `m_nDockSize` describe the strip it is about to leave. For a floating pane they still hold the last docked place, which is the right source too. `m_direction` only takes the new side further down, after `Insert`, so the size must be worked out before that. In `DropPlaceAt` the selected pane of the frame already stands for the whole group, and its last side now counts along with its size.

The remembered size needs care as well. For a floating pane, `DockAt` today sets the new direction but leaves `m_nDockSize` alone, which is fine while the container has the same size. With a limit, the pane could be recorded as docked at the top with a size of 600 while its container asks for 320. I therefore store `c->m_nSize` next to the direction. One consequence is that a pane turned to the top and then back to the left returns at 320 and not at 600, because only one size is remembered.

Two extents need special treatment. A manager without any extent on the new axis, as when its site is minimised, would give a limit of zero, and a pane docked by the program at that moment would stay tiny after the window is restored. In that case the helper returns the size unchanged. In a very low manager, say 30 high, two thirds is 20, which is less than `kMinSize`, so the limit is raised to 24.

The limit is measured against the whole client area and does not subtract other strips on the same axis. When several of them together ask for too much, the existing proportional sharing still applies. Subtracting them would make the result of a turn depend on the rest of the layout and would shrink panes that fit well today.

A test should dock a pane left at 600 in a 900 by 480 manager, move it to the top with `DockPane`, and expect a dock size of 320. It should also check that 200 stays 200 and that a move from left to right keeps its size. For the preview, a frame with one such pane held near the top of the empty client area should give an outline 320 high, and dropping it there should produce a strip of that height.

@@ -168,6 +168,28 @@
   return xtpPaneDockTop;
 }
 
+// The most a pane turned onto the other axis asks for there, as a fraction of
+// the manager's width or height.
+constexpr int kTurnedShare = 2;
+constexpr int kTurnedOf = 3;
+
+// The size a pane asks for in a new strip at the side to, when size is what it
+// had at the side from; rc is the manager's client area. Along the same axis
+// that is size itself. On the other axis a width becomes a height, or the
+// reverse, and is held to the fraction above, so that the rest of the layout
+// is not pushed out by a number that was meant for the other extent.
+int TurnedSize(const CRect& rc, XTPDockingPaneDirection from, XTPDockingPaneDirection to, int size) {
+  if (Horizontal(from) == Horizontal(to)) return size;
+  const int extent = Horizontal(to) ? rc.Width() : rc.Height();
+  // While the site is minimised there is nothing to measure against; a limit of 0 would leave the
+  // pane tiny once the site is restored.
+  if (extent <= 0) return size;
+  // With a height of 480 the limit is 320: a pane 600 wide on the left gets 320 at the top, and one
+  // 200 wide keeps its 200.
+  const int most = std::max<int>(extent * kTurnedShare / kTurnedOf, CXTPDockingPaneTabbedContainer::kMinSize);
+  return std::min(size, most);
+}
+
 // The side of r nearest to pt; middle tells whether pt lies outside the
 // band along every side (kDropBand wide, at most a quarter of the extent).
 constexpr int kDropBand = 32;
@@ -643,12 +665,19 @@
   Remember(pPane);
   // The size is the one Remember has just stored, or the last docked one for a floating pane. It
   // is used as width or height as the side requires, so a pane 200 wide on the left becomes 200
-  // high at the top.
-  CXTPDockingPaneTabbedContainer* c = NewDockedAt(direction, pPane->m_nDockSize, index);
+  // high at the top, unless that is more than TurnedSize allows. m_direction still names the side
+  // the size belongs to; it takes the new side further down.
+  CRect all;
+  GetClientRect(&all);
+  const int size = TurnedSize(all, pPane->m_direction, direction, pPane->m_nDockSize);
+  CXTPDockingPaneTabbedContainer* c = NewDockedAt(direction, size, index);
   if (!c) return FALSE;
   Detach(pPane);
   Insert(pPane, c);
   pPane->m_direction = direction;
+  // Kept together with the side: a size held back by TurnedSize would otherwise leave the old
+  // side's size remembered for the new one.
+  pPane->m_nDockSize = c->m_nSize;
   // Only now, when the pane has left it; the index worked out above counts on the old container
   // still being in the list.
   RemoveIfEmpty(old);
@@ -673,14 +702,17 @@
   GetClientRect(&all);
   if (!all.PtInRect(pt)) return none;
   const std::vector<Strip> strips = DockedStrips(m_docked);
-  // The selected pane's docked size stands for the whole group in the preview.
+  // The selected pane's docked size, and the side it was last docked at, stand for the whole group
+  // in the preview.
   const CXTPDockingPane* lead = pFloating->m_pSelected ? pFloating->m_pSelected : panes.front();
   // The room a new strip inserted at index would take, in screen coordinates.
   auto room = [&](std::size_t index, XTPDockingPaneDirection direction) {
     // Lays out a copy of the strips with the new one put in, using the same LayStrips as
     // RecalcLayout, so the preview also shows how the others would make room.
     std::vector<Strip> v = strips;
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(index), Strip{direction, lead->m_nDockSize});
+    // Limited in the same way as DockAt limits it, so the outline does not promise more.
+    const int size = TurnedSize(all, lead->m_direction, direction, lead->m_nDockSize);
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(index), Strip{direction, size});
     CRect rest = all;
     CRect r = LayStrips(rest, v, m_bHideClient, m_nRestMin)[index];
     ClientToScreen(&r);
